The MRZRepair tests leave parts of the class's contract loosely held. Look-alike letters are tried at only a handful of the digit positions of line 2, a name line full of such letters is not tried, and the line fitting has no check of its own. The check for a non-US name line uses a line too short to prove anything about the country. The fallback cases never say which line comes back in a valid record. Tighten these checks so that a repair applied in the wrong place, or a wrong record, fails a test. The library itself must stay as it is.

The checks for the normal pass are a table of misread lines. The three rows before the one with `L898902C3G` put "O" in the birth date, "I" at the start of the expiry date and "Z" in the check digit after the birth date. That row adds "G" for the document number's check digit and "IO" for the last two digits. Each row is sound, but together they cover only a few of the seventeen positions where line 2 holds nothing but digits. A wrong index inside one of the dates could therefore go unnoticed.

The header states the rule by position: look-alike letters become digits in the dates and the check digits. I want the test to follow that rule directly, so it walks through positions 9, 13 to 19, 21 to 27, 42 and 43 and misreads one at a time. The alternative is to add more hand-written rows to the table. That would mean many nearly equal 44-character strings, in which a reader could hardly see which position is missing.

For such a walk, every digit in those positions needs a known look-alike letter. The rows in the table establish "O", "I", "Z" and "G" for 0, 1, 2 and 6. The specimen line also has digits such as 7 and 4 in its birth date, which have no letter in that set. `documentLine` can build another line, and birth date 620121 with expiry date 261022 gives the check digits 2 and 1. The document number keeps its 6, the optional data keeps its 1, and the composite digit comes to 6. All seventeen positions then hold 0, 1, 2 or 6.

I considered relying on `isValid()` for each misread line, but that would be a weak judge. `mrzValue` gives "G" the value 16, which equals 6 modulo 10. If the birth date reads `G20121`, its weighted sum is 132 instead of 62, and both give the check digit 2. The check digits hold although the date contains a letter, and that letter would end up in the RFID key. The test must therefore compare the repaired text with the whole expected line. `isValid()` serves only as a final confirmation once all positions are misread together.

The opposite error matters as much: a repair that reaches into the document number, the nationality, the sex or the optional data. For that I fill every other position with one look-alike letter, keep the good digits in the seventeen positions and expect the line back unchanged. I run this for six letters, including "S" and "B". The normal-pass rows do not show "S" or "B" being converted in a digit position, so I claim only that they stay where letters are allowed.

The table also ends with a comment saying that the document number, nationality, sex and optional data keep their letters, yet no row follows it. I drop it there and use the space for the order of fitting and repairing. A 46-character line with "O" in both dates, "IO" at the end and "XY" after it must come back as `kSpecimenLine2`. A 43-character line ending in "I" must end in "1<". Both rows combine fitting with misread digits, which none of the neighbouring rows do.

`cleanDocumentNumberLine` is public, and its contract is simply to pad with "<" or cut to 44 characters. The window of 40 to 46 characters belongs to the normal pass. Direct calls with 9, 39, 43 and 44 characters, and with one to three characters too many, keep these two rules apart. With 39 characters the expected result has five fillers added, and with 47 the three extra characters are gone. If someone moved the length window into the fitting function, the lengths 9, 39 and 47 would fail.

The comment in the strong-pass test says that a name line keeps its letters in both passes, but the expectation below it calls only `applyAggressiveOCRCorrection`. I add a 44-character line made of "P<GBR" and 39 times "O" and send it through both passes. It has an "O" in every position where line 2 would hold a digit, so any digit repair that ignores the "P<" prefix becomes visible. The specimen's name line goes through the normal pass as well, since its "MARIA" puts an "I" at position 23.

The check with `P<CANSM1TH` has a different flaw. That string has 10 characters, and `ensureProperNameLineFormat` changes only 44-character lines. It would come back unchanged even if the function ignored the country. I keep it and add the same name padded to 44 characters, which isolates the country condition. A US line of 43 characters then isolates the length condition. Both contain the digit "1", so unwanted formatting would show up as a "<".

In the fallback test, the loop compares `isValid()` and the log message. A valid record could still hold a line other than the one the successful attempt used. Each case therefore also states the expected line 2, while line 1 is the specimen's name line in every case. For the two cases that need correction, the strong pass also turns the nationality "UTO" into "UT0". The composite digit does not cover the nationality, so the record is still valid. I set position 12 of the expected line to "0" to make this side effect explicit.

The order of attempts deserves a stricter check too. `contains` on the expected message alone would also pass if a later attempt ran and logged its own result. Within each case I compare the presence of all five outcome messages with the one expected. I also check that `mrzKeyForRFID()` has a value exactly when the case is valid, because the header ties the key to validity. The log is still cleared before every case, so messages cannot carry over.

These expectations rest on the header comments and on the letter pairs that the present checks establish. The one inference is that the fallback probably logs a single outcome per call, which fits its description as returning the first record that passes. The test needs `<map>` for the digit-to-letter pairs, and I include `<string>` and `<utility>` directly because the file uses both. No library behaviour changes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "MRZSamples.h"
 #include "documents/MRZRepair.h"
@@ -28,7 +32,9 @@
       {"L898902C36UTO7408122FI204159ZE184226B<<<<<10", kSpecimenLine2},
       {"L898902C36UTO740812ZF1204159ZE184226B<<<<<10", kSpecimenLine2},
       {"L898902C3GUTO7408122F1204159ZE184226B<<<<<IO", "L898902C36UTO7408122F1204159ZE184226B<<<<<10"},
-      // Document number, nationality, sex and optional data keep their letters.
+      // Fitted to 44 characters first (46 cut, 43 padded), then repaired.
+      {"L898902C36UTO74O8122F12O4159ZE184226B<<<<<IOXY", kSpecimenLine2},
+      {"L898902C36UTO74O8122F1204159ZE184226B<<<<<I", "L898902C36UTO7408122F1204159ZE184226B<<<<<1<"},
   };
   for (const auto& [read, repaired] : cases) EXPECT_EQ(MRZRepair::correctMRZOCRErrors(read), repaired) << read;
   EXPECT_TRUE(parsePassportMRZ(kSpecimenLine1, MRZRepair::correctMRZOCRErrors(cases[0].first)).isValid());
@@ -36,6 +42,28 @@
   const std::string lettered = documentLine("SB8902OZ3", "ZEOBSIGB<<<<<<");
   EXPECT_EQ(MRZRepair::correctMRZOCRErrors(lettered), lettered);
   EXPECT_TRUE(parsePassportMRZ(kSpecimenLine1, MRZRepair::correctMRZOCRErrors(lettered)).isValid());
+}
+
+TEST(MRZRepairTest, NormalPassRepairsEachDigitPositionAndNoOther) {
+  const std::map<char, char> lookAlikes = {{'0', 'O'}, {'1', 'I'}, {'2', 'Z'}, {'6', 'G'}};
+  const size_t digitPositions[] = {9, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 42, 43};
+  // The dates and check digits of this line are made of 0, 1, 2 and 6 alone.
+  const std::string line = documentLine("L898902C3", "ZE184226B<<<<<", "620121", "261022");
+  std::string allMisread = line;
+  for (const size_t position : digitPositions) {
+    // The text is compared: "G" counts 16, so the check digits cannot tell it from "6".
+    std::string read = line;
+    read[position] = allMisread[position] = lookAlikes.at(line[position]);
+    EXPECT_EQ(MRZRepair::correctMRZOCRErrors(read), line) << position;
+  }
+  EXPECT_EQ(MRZRepair::correctMRZOCRErrors(allMisread), line);
+  EXPECT_TRUE(parsePassportMRZ(kSpecimenLine1, MRZRepair::correctMRZOCRErrors(allMisread)).isValid());
+  // Every other position keeps a look-alike letter as read.
+  for (const char letter : std::string("OIZGSB")) {
+    std::string lettered(44, letter);
+    for (const size_t position : digitPositions) lettered[position] = line[position];
+    EXPECT_EQ(MRZRepair::correctMRZOCRErrors(lettered), lettered);
+  }
 }
 
 TEST(MRZRepairTest, FittingBandAndFillerLookAlikes) {
@@ -56,12 +84,27 @@
   EXPECT_EQ(MRZRepair::correctMRZOCRErrors(line43.substr(0, 42) + "\xC2\xAB"), line43.substr(0, 42) + "<<");
 }
 
+TEST(MRZRepairTest, CleanDocumentNumberLineFitsLinesOutsideTheBandToo) {
+  const size_t lengths[] = {9, 39, 43, 44};
+  for (const size_t length : lengths) {
+    const std::string read = kSpecimenLine2.substr(0, length);
+    EXPECT_EQ(MRZRepair::cleanDocumentNumberLine(read), read + std::string(44 - length, '<')) << length;
+  }
+  for (const char* tail : {"X", "XY", "XYZ"})
+    EXPECT_EQ(MRZRepair::cleanDocumentNumberLine(kSpecimenLine2 + tail), kSpecimenLine2) << tail;
+}
+
 TEST(MRZRepairTest, StrongPassTables) {
   EXPECT_EQ(MRZRepair::applyAggressiveOCRCorrection("sol:;.,|!\xE2\x80\x96\xE2\x88\xA5izbgSOIBGZ"),
                                                     "501<<<<<<<<izbg501862");
   // A name line keeps its letters in both passes; only marks become fillers.
   EXPECT_EQ(MRZRepair::applyAggressiveOCRCorrection("P<GBRSMITH<<BOB:" + std::string(28, '<')),
             "P<GBRSMITH<<BOB<" + std::string(28, '<'));
+  // An "O" wherever line 2 would hold a digit.
+  const std::string lookAlikeName = "P<GBR" + std::string(39, 'O');
+  EXPECT_EQ(MRZRepair::correctMRZOCRErrors(lookAlikeName), lookAlikeName);
+  EXPECT_EQ(MRZRepair::applyAggressiveOCRCorrection(lookAlikeName), lookAlikeName);
+  EXPECT_EQ(MRZRepair::correctMRZOCRErrors(kSpecimenLine1), kSpecimenLine1);
   // Running the normal pass twice changes nothing more.
   for (const std::string& line : {kSpecimenLine1, kSpecimenLine2, std::string("L898902C36UTO74O8122F1204159ZE184226B")}) {
     const std::string once = MRZRepair::correctMRZOCRErrors(line);
@@ -79,6 +122,9 @@
   EXPECT_EQ(MRZRepair::ensureProperNameLineFormat("P<USASM1TH" + std::string(34, '<')),
             "P<USASM<TH" + std::string(34, '<'));
   EXPECT_EQ(MRZRepair::ensureProperNameLineFormat("P<CANSM1TH"), "P<CANSM1TH");
+  // 44 characters of another country, and 43 characters of a US line: both as given.
+  for (const std::string& line : {"P<CANSM1TH" + std::string(34, '<'), "P<USASM1TH" + std::string(33, '<')})
+    EXPECT_EQ(MRZRepair::ensureProperNameLineFormat(line), line);
 }
 
 TEST(MRZRepairTest, FallbackOrderOfAttempts) {
@@ -86,23 +132,32 @@
   const std::string number = documentLine("123456780", std::string(14, '<'));
   std::string misread = number;
   misread[8] = 'O';  // a numeric document number misread: only the strong pass mends it
+  std::string repaired = number;
+  repaired[12] = '0';  // the strong pass also turns "UTO" into "UT0"; no check digit guards the nationality
+  const std::string wrongDigit = kSpecimenLine2.substr(0, 43) + "1";
   struct Case {
     std::string name, document, expectedLog;
     bool valid;
+    std::string line2;  // of the record returned; its line 1 is always the specimen's
   };
   const Case cases[] = {
-      {kSpecimenLine1, kSpecimenLine2, "MRZ parsed successfully on first attempt", true},
-      {kSpecimenLine1, misread, "MRZ parsed successfully after OCR correction", true},
-      {kSpecimenLine2, kSpecimenLine1, "MRZ parsed successfully after line swap", true},
-      {misread, kSpecimenLine1, "MRZ parsed successfully after line swap and correction", true},
-      {kSpecimenLine1, kSpecimenLine2.substr(0, 43) + "1", "All MRZ parsing attempts failed", false},
+      {kSpecimenLine1, kSpecimenLine2, "MRZ parsed successfully on first attempt", true, kSpecimenLine2},
+      {kSpecimenLine1, misread, "MRZ parsed successfully after OCR correction", true, repaired},
+      {kSpecimenLine2, kSpecimenLine1, "MRZ parsed successfully after line swap", true, kSpecimenLine2},
+      {misread, kSpecimenLine1, "MRZ parsed successfully after line swap and correction", true, repaired},
+      {kSpecimenLine1, wrongDigit, "All MRZ parsing attempts failed", false, wrongDigit},
   };
   for (const Case& c : cases) {
     log.clear();
     const auto mrz = MRZRepair::parsePassportMRZWithFallback(c.name, c.document);
     ASSERT_TRUE(mrz);
     EXPECT_EQ(mrz->isValid(), c.valid) << c.expectedLog;
-    EXPECT_TRUE(log.contains(c.expectedLog)) << c.expectedLog;
+    EXPECT_EQ(mrz->mrzKeyForRFID().has_value(), c.valid) << c.expectedLog;
+    EXPECT_EQ(mrz->line1(), kSpecimenLine1) << c.expectedLog;
+    EXPECT_EQ(mrz->line2(), c.line2) << c.expectedLog;
+    // The expected outcome is logged, and no other attempt's.
+    for (const Case& other : cases)
+      EXPECT_EQ(log.contains(other.expectedLog), other.expectedLog == c.expectedLog) << other.expectedLog;
   }
   // No attempt passes: the first attempt's record.
   const auto failed = MRZRepair::parsePassportMRZWithFallback(kSpecimenLine1, misread.substr(0, 43) + "1");
